After a local update of the subdivision levels, the stack's own lists of base edges and vertices can be wrong. When an edit takes elements off the end of the base and appends others, slots present both before and after can keep naming the elements that are gone, so the next update compares the base with a false order. The lists are also empty while the shape renews its normals. After a successful local update, both lists should match the base slot for slot, and should already do so when the shape is called. A refused update should still leave them as they were.

The levels' maps are indexed by base slot, and `seenEdges` and `seenVertices` record which base element each slot stood for. `patchLevels` moves both lists into a `PatchBaseOrder`, `patchLevelsFrom` works against that order, and at the end `followList` brings the lists level with the shape's current edges and vertices. If that last step leaves one slot wrong, nothing fails at once. The next local update simply starts from a record that does not describe the base the maps were made for.

The fault in `followList` is what it concludes from `keptSlots`. When the flag is set, it takes `kept` as the smaller of the two counts and copies only the slots after that. This treats every slot below the smaller count as unchanged. The classification documents its flags more loosely: each element the base still holds is in its old slot, with some taken off the end and others appended. An element that has left the base can therefore have its slot taken by a new one while the flag is still true.

Take a copy holding a, b, c, d and a base list that is now a, b, e, f. Both a and b are in their slots, while c and d are gone, so the documented flag holds. Today `kept` is 4, the `std::copy` range is empty, and the copy stays a, b, c, d. A second case is a copy a, b, c against a list a, b, e, f, g. There `kept` is 3, only f and g are written, and the result is a, b, c, f, g. In both cases a slot names an element that is no longer in the base.

The flag may be computed more strictly than its description, comparing the whole shared prefix, and that still has to be checked. I don't want `followList` to depend on the answer. It has both lists in hand and can find out for itself where they stop agreeing. `std::mismatch` over the shared slots gives the length of the equal prefix, and everything from there to the end of the list is copied. In the first example the prefix is 2 and e and f are written; in the second it is also 2 and e, f and g are written.

I considered scanning backwards from the shared end and stopping at the first match, which would cost only as much as the change. That is unsafe, because elements are recycled: the same pointer could come back to its old slot while an earlier slot holds something new, and the scan would stop too soon. A forward comparison has no such trap, since everything after the first difference is rewritten whether it matches or not. It costs a read of the two pointer lists without touching the elements, and slots in the equal prefix are still not written. The flag then has no use in `followList`, so the parameter goes.

The second problem is timing. The move into the order leaves `seenEdges` and `seenVertices` with a count of 0, and they are only refilled once `patchLevelsFrom` has returned. Before that, `patchLevelsFrom` calls `renewAfterPatch` or `updatePatchedNormals` on the shape. Those calls probably come back into the stack to renew the shown level, and the stack has lookups from a base vertex to its slot that probably read these lists. During that window such a lookup would find an empty list, even though the level arrays are already back in their records.

So the normals have to come last. On success, `patchLevelsFrom` brings both lists level with the base, moves them into the members, and only then calls the shape. `patched` and `patchedWhole` are then also set before the call, so anything that asks which faces were updated gets this update's answer and not the previous one's. The choice between the two shape calls still depends on whether `refreshed` is empty.

One dependency needs care. The classification keeps a reference to the order it was built with, and `fansAreWhole` may read it. If I asked that question after the lists had been rewritten and moved away, it could work from the wrong data. I therefore ask it directly after the face snapshot has followed the base, as now, and keep the answer in a local. The check is still skipped for flat shading and when `refreshed` is empty, so it runs in exactly the cases where it runs today.

Handing the lists back inside `patchLevelsFrom` also affects `patchLevels`. It currently moves the order's lists into the members whatever the result, and after a success that would overwrite the finished lists with the emptied ones. It must return straight away on success and restore the lists only when the local update was refused. In that case they go back untouched, because `followList` is reached only after every refusal has returned.

The small cases hold up. If the base only shrank, the whole shorter list matches, nothing is copied and the count drops. If it only grew, just the new tail is written. If nothing changed, nothing is written. Two empty lists compare an empty range, and a reordered base is copied from its first difference onwards. The room is still reserved before the resize, so the copy grows to the exact size and its unset slots are all written.

A test should build a level, take the last edges off the base and append as many others in one edit, update, and then make a second edit. The levels should match those of a shape rebuilt from the same base. A variant that appends more than it removes covers the grown list. For the ordering, looking up a base vertex's slot while the shape renews its normals should give the vertex's current position. A refused update should still lead to a rebuild with the lists it started from.

@@ -1,6 +1,6 @@
 // The local update of the levels after a base edit: the base side tells
 // what changed, the levels' arrays are patched around it, and the stack
-// follows the new base order.
+// follows the new base order before the shape renews its normals.
 #include "shapes/SubdivisionLevels.h"
 
 #include "core/EditRegion.h"
@@ -27,15 +27,19 @@
 
 namespace {
 
-// The copy made the list's again, into the room it holds already: where
-// the list kept every element the copy holds in its slot, only the slots
-// past the shorter of the two are written.
-template <class T> void followList(Array<T*>& copy, const Array<T*>& list, bool keptSlots)
+// The copy made the list's again, into the room it holds already: only the
+// slots from the first that differs are written. The slots are compared,
+// as an edit that takes elements off the end and appends others leaves new
+// elements in slots both lists have. All past the first difference is
+// written, since a recycled element may be back in its old slot behind it.
+template <class T> void followList(Array<T*>& copy, const Array<T*>& list)
 {
-    const int kept = keptSlots ? std::min(copy.count, list.count) : 0;
+    const int shared = std::min(copy.count, list.count);
+    const auto differing = std::mismatch(copy.items, copy.items + shared, list.items);
+    const int same = static_cast<int>(differing.first - copy.items);
     copy.reserveUninitialized(list.count);
     copy.resize(list.count);
-    std::copy(list.items + kept, list.items + list.count, copy.items + kept);
+    std::copy(list.items + same, list.items + list.count, copy.items + same);
 }
 
 } // namespace
@@ -49,10 +53,14 @@
     PatchBaseOrder order;
     order.edges = std::move(seenEdges);
     order.vertices = std::move(seenVertices);
-    const bool done = patchLevelsFrom(order, region);
+    // A patch that is made hands the lists back itself, in the new base
+    // order and before it calls the shape; one that is refused leaves them
+    // as they were.
+    if (patchLevelsFrom(order, region))
+        return true;
     seenEdges = std::move(order.edges);
     seenVertices = std::move(order.vertices);
-    return done;
+    return false;
 }
 
 bool SubdivisionLevels::patchLevelsFrom(PatchBaseOrder& order, const EditRegion* region)
@@ -87,12 +95,9 @@
     faceSnapshot.follow(shape->faces, classification.entryOfFace, recopied, dropped);
     // Smooth normals summed around the region need whole fans there; a
     // flat level's normals are its faces' own, renewed where the patch
-    // left them. A patch that changed no face names no region, yet the
-    // edit may have moved vertices anywhere (a smoothing, say).
-    if (classification.refreshed.isEmpty())
-        shape->renewAfterPatch();
-    else
-        shape->updatePatchedNormals(classification.refreshed, !smooth || classification.fansAreWhole());
+    // left them. Asked while the order still stands as the classification
+    // was given it.
+    const bool regionServes = classification.refreshed.isEmpty() || !smooth || classification.fansAreWhole();
     // The faces whose children the shape must give texture coordinates
     // again: those whose children are new, and those whose texture
     // coordinates or material the edit changed.
@@ -100,7 +105,17 @@
     for (Face* face : classification.retextured)
         patched.append(face);
     patchedWhole = false;
-    followList(order.edges, shape->edges, classification.edgesKeptSlots);
-    followList(order.vertices, shape->vertices, classification.verticesKeptSlots);
+    followList(order.edges, shape->edges);
+    followList(order.vertices, shape->vertices);
+    seenEdges = std::move(order.edges);
+    seenVertices = std::move(order.vertices);
+    // The shape comes last, as it may look base elements up in the stack
+    // while it renews the normals. A patch that changed no face names no
+    // region, yet the edit may have moved vertices anywhere (a smoothing,
+    // say).
+    if (classification.refreshed.isEmpty())
+        shape->renewAfterPatch();
+    else
+        shape->updatePatchedNormals(classification.refreshed, regionServes);
     return true;
 }
